Type-ahead in the listing misses names with accented letters unless the user types the accent. In a folder that holds "École.swf", typing "eco" finds nothing, although the name is on screen, and many keyboards have no easy way to enter "É". Typing plain, unaccented letters should reach such a name when no shown name begins with the text exactly as typed. Searches that find an entry today must keep finding the same one, the start row and wrap must apply as before, and accents that the user does type must still count.

FindShownItem makes one kind of comparison. Its matches lambda calls StartsWithFolded on an entry's DisplayName and the typed text, and that function folds only the letters a to z. Every other character compares by its code, so "É" (U+00C9) never equals "e" or "E". The two loops then try the rows from start to the end and, with wrap, the rows from 0 to start - 1. If nothing matches, the result is -1.

Take four shown rows: "Alpha.swf", "Zebra.swf", "École.swf" and "Echo.swf", numbered 0 to 3. FindShownItem("eco", 0, true) returns -1 today, because "École.swf" fails on its first character and "Echo.swf" fails on its third. With the new lines the first search still gives -1. A second search then compares the name without its accent, "Ecole.swf", and returns 2.

The order of the two searches matters. I could accept both kinds of match in a single pass, but that would change answers that are already right. With the same rows, "ec" from row 0 gives 3 today, for "Echo.swf"; a single pass would stop at row 2 instead. So the accent-free comparison runs only after the literal one has failed on every row it may visit, including the wrapped ones. The cost is that repeated searches for "ec" keep landing on literal matches while there are any. I accept that, since the user can type one more letter.

Both searches need the same walk over the rows, so I move the two loops into a small template, FirstRow, which takes the test as a parameter. That keeps the start and wrap rules in one place, and the second search cannot drift from the first. The range check on start stays ahead of both searches, so an invalid start still gives -1 before any name is compared.

For the comparison itself, QString already offers what I need. Normalising to NormalizationForm_D splits "É" into "E" and a combining acute accent, and dropping the characters of category Mark_NonSpacing leaves the base letter. I prefer this to a hand-written table of accented letters, which would be long and would always lack some. Canonical decomposition does not touch letters such as "ø" or "ß", because Unicode does not define them as a base letter plus a mark. They keep comparing by their code, and I think guessing a spelling for them is a separate question.

Names can also arrive already decomposed, with a plain "E" followed by the combining mark. Such a name matches "e" today, but it fails on "ec", because the mark stands between the two letters. Normalising leaves that name as it is, and removing the mark then gives the same "Ecole.swf" as for the composed form. Both spellings of the name therefore behave alike in the second search.

The second search applies only when the typed text is plain ASCII. Someone who types "éc" has asked for the accent, and ignoring it would be wrong. It would also loosen the rule that only a to z are compared without case: "éc" does not match "École.swf" today, and it still gives -1. Empty text is no concern, because every name begins with it, so the first search already returns start.

Type-ahead runs on key presses, so the cost of a miss deserves a thought. A search that finds a literal match does no extra work beyond the present loops. After a miss, a name made only of ASCII characters cannot gain anything from losing its accents, and the literal test has already rejected it. The second test therefore skips such names before it normalises anything, and only names with other characters pay for the temporary strings.

No signature changes. The view's type-ahead code returns the result of FindShownItem directly, so it receives a row number in some cases where it receives -1 now, and that is the whole purpose. DisplayName itself is only read; the accent-free text is a temporary, so nothing the user sees changes. The comment at the top of the file should state the preference for literal matches. The comment on the declaration describes only the literal rule, and it deserves a matching sentence when the header is next touched.

A test should use the four rows above and pin that "eco" from 0 gives 2 and that "ec" from 0 still gives 3. From row 3, "eco" should give -1 without wrap and 2 with it, which shows that the second search obeys the same bounds. I would add a decomposed "École.swf" that is found by "eco", and a check that "éc" still gives -1 on the composed name. A search for text that no name begins with, accents or not, should go on returning -1.

@@ -5,7 +5,8 @@
  * path. Enumeration fills only cheap fields; LoadItemDetails and PrepareItems fill size, type and
  * date later, for rows about to be shown. Shown entries are copies of FAllItems entries, so
  * details loaded on a shown entry do not reach FAllItems, and RefilterItems rebuilds the copies
- * from the originals.
+ * from the originals. FindShownItem looks for names that begin with the typed text as it stands,
+ * and only when there is none does it compare the names without their accents.
  */
 #include "browser/listing/Listing.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/vcl/Hourglass.h"
 
+#include <QChar>
 #include <algorithm>
 #include <ctime>
 #include <numeric>
@@ -22,11 +24,48 @@
 // The shell's type-name buffer holds 80 characters.
 constexpr int MaxTypeName = 80;
 
+// The first character code past plain ASCII.
+constexpr char16_t FirstNonAscii = 0x80;
+
 // Only the last four characters are compared, after lower-casing: "A.SWF" matches ".swf", and
 // names shorter than four characters never match.
 bool EndsWithLower(const QString& name, QLatin1String suffix)
 {
     return name.size() >= 4 && name.right(4).toLower() == suffix;
+}
+
+// Whether the text is plain ASCII, and so has no accented letter.
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < FirstNonAscii; });
+}
+
+// The name with its accented letters reduced to their base letters: "École" gives "Ecole". Letters
+// that Unicode does not build from a base letter and a mark, such as "ø", stay as they are.
+QString WithoutAccents(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain;
+}
+
+// The first row from start on that matches, with wrap also the rows before start; -1 when none
+// does. For example, with 8 rows, start 5 and wrap: rows 5 to 7 are tried, then rows 0 to 4.
+template <typename TMatches>
+int FirstRow(int start, int count, bool wrap, const TMatches& matches)
+{
+    for (int i = start; i < count; ++i)
+        if (matches(i))
+            return i;
+    if (wrap)
+        for (int i = 0; i < start; ++i)
+            if (matches(i))
+                return i;
+    return -1;
 }
 
 }  // namespace
@@ -278,16 +317,17 @@
     const int count = ShownCount();
     if (start < 0 || start >= count)
         return -1;
-    // For example, with 8 entries, start 5 and wrap: rows 5 to 7 are tried, then rows 0 to 4.
-    const auto matches = [&](int i) { return StartsWithFolded(FShownItems[size_t(i)].DisplayName, text); };
-    for (int i = start; i < count; ++i)
-        if (matches(i))
-            return i;
-    if (wrap)
-        for (int i = 0; i < start; ++i)
-            if (matches(i))
-                return i;
-    return -1;
+    const int literal = FirstRow(start, count, wrap, [&](int i) {
+        return StartsWithFolded(FShownItems[size_t(i)].DisplayName, text);
+    });
+    // Typed accents count, so only plain text goes on to the names without theirs.
+    if (literal >= 0 || !IsAscii(text))
+        return literal;
+    return FirstRow(start, count, wrap, [&](int i) {
+        const QString& name = FShownItems[size_t(i)].DisplayName;
+        // An ASCII name has no accents to lose and has already failed above.
+        return !IsAscii(name) && StartsWithFolded(WithoutAccents(name), text);
+    });
 }
 
 QString TListing::StatusText() const
